Refreshing the history table throws away the reader's place. Today a refresh empties the table at once and reads the first page again, so the scroll position and the selection are lost. If that read then fails, the table stays empty although its rows were fine.

A refresh should leave the present rows standing until the new answer has come. It should then add what was kept since and take out what is gone. A selected record that is still among the rows read again should stay selected. When the read fails, the rows should stay and the reason should still be reported. A new filter or sort order should go on starting from an empty table.

Today `refresh()` is a single call to `restart()`. That function opens a model reset, clears `rows_`, moves the generation and sets `total_` to -1, all before the store has been asked anything. This is right for a new filter or a new order, because the old rows then answer a different question. For a refresh it is wrong, because the question is the same and most of the answer will be too.

The reset is what costs the reader the place. Qt drops persistent indexes on a model reset, so the selection and the current row go with it, and a view over zero rows has nowhere to stay scrolled to. The window takes the detail text from the current row's record and builds its CSV from the selected rows, so losing the selection means finding those rows again by hand.

The failure case is worse. By the time the store thread reports that it has no store, or that the read failed, the rows have been cleared. The reader gets a reason and an empty table, although the store has said nothing against the rows that were there a moment ago.

The store already provides what is needed to do better. `history::Kept` carries the store's own number in `id`, so a row held now and a row in a new answer can be recognised as the same record without comparing texts. The store interface adds and forgets records but offers no way to alter one, so a row with the same `id` can stay exactly as it is.

So `refresh()` becomes a read of its own. It moves the generation, which drops a page still on its way, and asks for the rows from offset 0 under a fresh cut-off. It touches `rows_` only when the answer lands. It then compares the two sets of ids, removes the held rows that did not come back and inserts the rows that were not held. Each unbroken run of rows goes out or in with one pair of begin and end calls, which is what lets Qt move its persistent indexes along.

I considered keeping the reset and restoring the selection afterwards, but the model does not own the selection, and the window would have to remember ids and scroll offsets. I also considered reading the first page only and merging it in at the top. That finds new records under the newest-first order, but under an order by host or program a new record can belong anywhere, and a forgotten one can be missing anywhere. Reading the whole held range again handles every order the same way.

The amount to read is the number of held rows rounded up to whole pages of `PageRows`, which is 100. Take 230 rows held, newest first, with row 150 selected and one record kept since. Today the table drops to 0 rows and then shows 100, with nothing selected. With the change `wanted` is 300, the answer has 231 rows, and the only step is an insertion at row 0. The selected record moves to row 151 and stays selected, and since 231 is below 300, `exhausted_` becomes true.

A second case has 200 rows held and more in the store. The records at rows 10 and 11 have been forgotten and one newer record has been kept. `wanted` is 200, rows 10 and 11 go out as one run, and 198 remain. The answer holds the new record, those 198 and one record from further back, so the insertions are at row 0 and row 199. The answer is full, so `exhausted_` is false and scrolling can ask for more. When the held rows are already whole pages, new records push as many old ones off the end, and a selected row down there is lost with them. The next page brings those records back, and I accept this rather than let the table grow by a page on each refresh.

The order of the steps matters. Removals run from the last run to the first, so the row numbers of the runs still to go stay valid. Insertions run forwards, because their positions are positions in the new answer, and each is right once everything before it is in place. This relies on the records common to both lists standing in the same relative order. The store probably breaks ties in a fixed way, but the model should not depend on that, so it compares the shared ids first and falls back to a model reset with the new rows when the sequences differ.

`fetching_` has to stay true until the rows are settled. `canFetchMore()` tests it, and a view may ask for more in response to an insertion. If the flag were cleared first, a page could be asked for at an offset that is only true halfway through the update. For the same reason `paged_` takes the new cut-off only on success. If the refresh fails, the old rows, the old cut-off and the old `exhausted_` still belong together, and scrolling continues from where it was. A `paged_` moved forward too early would shift the next page by every record kept in between and bring some rows twice.

Two cases still go to `restart()`. Without a store it already says that the history is closed, and there is nothing else to do. With no rows held there is no place to keep, so reading the first page in the usual way is simpler and behaves as it does now. That also covers a refresh that arrives before the first page has landed.

The total has to be counted again after a refresh, just as after a restart, and it goes through the same generation checks on both threads. Writing that block out twice would invite the copies to drift, so it moves into a helper, `askTotal()`, that both paths call. The helper gets a pointer to `total_`, which is safe because the landing runs as a call queued to the model itself. `total_` still goes to -1 while the count is pending, and the count is still posted after the rows because it may take longer.

The new helper functions stay in the anonymous namespace, and the runs are applied in the member function, because the begin and end calls are protected. The remaining cost is one larger query and two sets of ids, both proportional to the rows the reader has scrolled through. That query runs on the store thread, so the window keeps working with the old rows meanwhile.

A test should hold more than one page, keep a persistent index on a record well down the table, add a record through another store and refresh. It should see the row count rise by one without passing through zero, the index move down by one, and `pageArrived` and `totalKnown` come. A second test should forget a record in the middle and check that just that row goes. A third should make the read fail and check that the rows remain, `failed` is emitted and `canFetchMore()` answers as it did before the refresh. A filter change while a refresh is pending should end with the filtered rows only, since `restart()` moves the generation past the refresh.

@@ -4,13 +4,18 @@
  * and bumps the shared generation counter, then asks for the first page and, separately, for the
  * total. Each answer carries the generation it was asked under and is dropped if the counter has
  * moved since. fetching_ keeps one page in flight at a time, and exhausted_ stops asking after a
- * short or failed page.
+ * short or failed page. refresh() leaves the rows standing until its answer has come, and then
+ * takes out and puts in the rows that differ, told apart by the store's own numbers.
  */
 #include "HistoryModel.h"
 
 #include "LastLookupText.h"
 #include "StoreThread.h"
 #include "lookup/record/Csv.h"
+
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,67 @@
     for (const QString& key : record.changed)
         names << lastlookup::FieldName(key);
     return names.join(QStringLiteral("、"));
+}
+
+using Ids = std::unordered_set<qint64>;
+using Run = std::pair<int, int>; // first and last row, both included
+
+Ids idsOf(const std::vector<history::Kept>& rows)
+{
+    Ids ids;
+    for (const history::Kept& kept : rows)
+        ids.insert(kept.id);
+    return ids;
+}
+
+// The ids of the rows that are among `ids`, in row order.
+std::vector<qint64> sharedIds(const std::vector<history::Kept>& rows, const Ids& ids)
+{
+    std::vector<qint64> shared;
+    for (const history::Kept& kept : rows)
+        if (ids.contains(kept.id))
+            shared.push_back(kept.id);
+    return shared;
+}
+
+// The rows that are not among `ids`, as unbroken runs in row order.
+std::vector<Run> runsOutside(const std::vector<history::Kept>& rows, const Ids& ids)
+{
+    std::vector<Run> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (ids.contains(rows[size_t(row)].id))
+            continue;
+        if (runs.empty() || runs.back().second != row - 1)
+            runs.push_back({row, row});
+        runs.back().second = row;
+    }
+    return runs;
+}
+
+// The count is of every record the filter takes at the time it is counted, not only of those the
+// pages stop at; a text alone is then counted from its index, without reading the records.
+// `total` points into the model.
+void askTotal(StoreThread& thread, HistoryModel* model, const history::Filter& filter,
+    const std::shared_ptr<std::atomic<quint64>>& latest, qint64* total)
+{
+    thread.post([model, filter, latest, total, generation = latest->load()](
+                    history::Store* store, const QString& why) {
+        // Checked on the store thread as well, so a count for an old filter is not even run.
+        if (*latest != generation)
+            return;
+        // A null store means it could not be opened, and the reason the thread gave is reported
+        // instead.
+        const auto counted = store ? store->count(filter) : std::nullopt;
+        const QString error = store ? store->error() : why;
+        QMetaObject::invokeMethod(model, [model, latest, total, generation, counted, error] {
+            if (*latest != generation)
+                return;
+            if (!counted)
+                return emit model->failed(error);
+            *total = *counted;
+            emit model->totalKnown(*total);
+        });
+    });
 }
 
 } // namespace
@@ -119,8 +185,8 @@
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const
 {
-    // Only the top level, only with a store, only with more to read and no page already on its
-    // way; this keeps scrolling from asking for the same offset twice.
+    // Only the top level, only with a store, only with more to read and no page or refresh already
+    // on its way; this keeps scrolling from asking for the same offset twice.
     return !parent.isValid() && store_ && !exhausted_ && !fetching_;
 }
 
@@ -154,7 +220,61 @@
 
 void HistoryModel::refresh()
 {
-    restart();
+    // With no rows there is no place to keep, and without a store restart() says why.
+    if (!store_ || rows_.empty()) {
+        restart();
+        return;
+    }
+    // A page still on its way is dropped, and fetching_ holds off the next until the rows settle.
+    const quint64 generation = ++*generation_;
+    total_ = -1;
+    fetching_ = true;
+    // The rows held, rounded up to whole pages: 230 rows ask for 300.
+    const qint64 wanted = (qint64(rows_.size()) + PageRows - 1) / PageRows * PageRows;
+    store_->post([this, filter = history::UpToNow(filter_), order = order_, wanted, generation,
+                     latest = generation_](history::Store* store, const QString& why) {
+        if (*latest != generation)
+            return;
+        auto page = store ? store->find(filter, order, 0, wanted) : std::nullopt;
+        const QString error = store ? store->error() : why;
+        QMetaObject::invokeMethod(
+            this, [this, filter, wanted, generation, page = std::move(page), error]() mutable {
+                if (*generation_ != generation)
+                    return;
+                // The old rows, paged_ and exhausted_ still belong together: scrolling goes on.
+                if (!page) {
+                    fetching_ = false;
+                    return emit failed(error);
+                }
+                const Ids held = idsOf(rows_);
+                const Ids came = idsOf(*page);
+                if (sharedIds(rows_, came) == sharedIds(*page, held)) {
+                    // Last run first, so that the rows of the runs still to go keep their numbers.
+                    const std::vector<Run> gone = runsOutside(rows_, came);
+                    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                        beginRemoveRows({}, run->first, run->second);
+                        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
+                        endRemoveRows();
+                    }
+                    for (const auto& [first, last] : runsOutside(*page, held)) {
+                        beginInsertRows({}, first, last);
+                        rows_.insert(rows_.begin() + first,
+                            std::make_move_iterator(page->begin() + first),
+                            std::make_move_iterator(page->begin() + last + 1));
+                        endInsertRows();
+                    }
+                } else { // records that changed places cannot be put right by runs
+                    beginResetModel();
+                    rows_ = std::move(*page);
+                    endResetModel();
+                }
+                paged_ = filter;
+                fetching_ = false;
+                exhausted_ = qint64(rows_.size()) < wanted;
+                emit pageArrived();
+            });
+    });
+    askTotal(*store_, this, filter_, generation_, &total_);
 }
 
 void HistoryModel::setFilterText(const QString& text)
@@ -175,7 +295,7 @@
     beginResetModel();
     rows_.clear();
     // The generation moves inside the reset, so answers from before are dropped from here on;
-    // fetching_ is cleared because the page that set it will never land.
+    // fetching_ is cleared because the page or refresh that set it will never land.
     ++*generation_;
     total_ = -1;
     fetching_ = false;
@@ -187,31 +307,10 @@
         emit failed(QStringLiteral("查询历史已关闭"));
         return;
     }
-    // Records kept from now on show when the table starts again.
+    // Records kept from now on show when the table starts again or is refreshed.
     paged_ = history::UpToNow(filter_);
     fetch(); // the first rows before the count, which may take longer
-    const quint64 generation = *generation_;
-    // The count is of every record the filter takes at the time it is
-    // counted, not only of those the pages stop at; a text alone is then
-    // counted from its index, without reading the records.
-    store_->post([this, filter = filter_, generation, latest = generation_](
-                     history::Store* store, const QString& why) {
-        // Checked on the store thread as well, so a count for an old filter is not even run.
-        if (*latest != generation)
-            return;
-        // A null store means it could not be opened, and the reason the thread gave is reported
-        // instead.
-        const auto total = store ? store->count(filter) : std::nullopt;
-        const QString error = store ? store->error() : why;
-        QMetaObject::invokeMethod(this, [this, generation, total, error] {
-            if (*generation_ != generation)
-                return;
-            if (!total)
-                return emit failed(error);
-            total_ = *total;
-            emit totalKnown(total_);
-        });
-    });
+    askTotal(*store_, this, filter_, generation_, &total_);
 }
 
 void HistoryModel::fetch()
